When the box is overloaded, the FFmpeg search can mistake a passing failure for a broken program. A decoder listing that is killed, or cannot start for lack of memory, processes or descriptors or because the file is busy, marks that FFmpeg unusable until a restart. A search that runs into listing timeouts may ask the same path twice, and the next caller may repeat it at once. The server start then downloads a copy the box may already have. Passing failures should be forgotten, searches kept a minute apart from the end of the last one, and the download should wait for a few more searches.

The search asks each candidate for its decoder list and looks for " h264 " in the output. The answer goes into `verdicts`, which is kept for the life of the process. That suits an answer that describes the program, because a build without an H.264 decoder does not gain one by being asked again. It does not suit an answer that only describes how the box was doing at that moment.

The present code already knows this for one case. When `r.timedOut` is set, `ffUsable` logs the timeout and returns false without storing anything, and the comment there explains that a remembered timeout would leave the box without video until a restart. Every other way for a listing to come back empty falls through to `verdicts[path] = ok`, with `ok` false.

Two of those ways have the same cause as the timeout. The kernel can kill the listing when memory runs out, and `runProcess` reports that as "signal: killed". The program can also fail to start because the box has no free process, memory or descriptor, or because the file is still open for writing. Take `/usr/bin/ffmpeg` with `r.error` equal to "signal: killed" and an empty `r.out`. Today the line about not understanding H.264 is logged, false is stored, and every later search in that process skips the path. With the change, the log says that the check was interrupted, nothing is stored, and the next search asks again.

I do not want to treat every failure as passing. A binary built for another processor fails to start, or dies of an illegal instruction, every time it is tried. A file without execute permission behaves the same way. Those are facts about the file and should stay remembered. So `cutShort` accepts only a timeout, "signal: killed", and start failures whose text ends with the `errnoText` of `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` or `ETXTBSY`.

Matching on text is not elegant, but `ProcResult` carries no error number, and its documented form is "fork/exec ffmpeg: no such file or directory". The ending is probably produced by `errnoText`, since both use the same lower-case style, and that should be checked in the process code. If the wording differs for one of these errors, that failure is remembered as it is now, so the weak point costs nothing compared with today.

A yes or no is no longer enough inside the search, because it has to know whether "not usable" was settled. I use a small `Listing` enum with three values and an internal `askDecoders` that returns it. `ffUsable` keeps its signature and its meaning: it is true only for `Listing::Usable`. A killed listing whose output already contains " h264 " still counts as usable, as it does now, and a timed-out one still does not, whatever it printed.

The candidate list has a related flaw. The fixed places are tried first, and then whatever `lookPath` returns is tried, even if it is one of the same paths. For a remembered verdict that second question is free. For a timeout it is not, because nothing was stored, so the same slow program is started again and can use up another full deadline while the discovery lock is held. Adding the PATH result to the list only when it is not there already removes the repeat and keeps the order.

The pause between searches is also measured from the wrong end. `searchNanos` is set before the first listing, and the pause is 60 seconds, which is as long as one listing may take. Suppose `/usr/bin/ffmpeg` is the only candidate, is also first on PATH, and hangs. A search that begins at second 0 ends at second 120 after two timeouts. A caller that was queued on the lock then finds 120 seconds elapsed and starts the whole search over.

With the change, the same search asks once and ends at second 60, and `searchNanos` is taken at that point. The queued caller gets "" immediately, and the next search can begin from second 120. I considered leaving the start time in place and lengthening the pause, but that would delay recovery after the ordinary quick failure as well. Counting from the end makes almost no difference when a search takes milliseconds. The time is still taken after a successful search too, so a found file that vanishes keeps the same kind of pause.

The costliest consequence is in `ffAutoInstall`. It looks once, 20 seconds after the start, which is exactly when a small box is busiest. An empty result starts a download, whether the box really has no FFmpeg or the check was just cut short. The function needs to tell these apart, and the path alone cannot do that, so the search leaves `searchUnsettled` behind. The flag is set when nothing usable turned up and at least one listing was cut short.

While that flag is set, the start task sleeps a scaled minute, calls `ffDiscoveryReset(false)` and looks again, up to five more times. I use the reset rather than relying on the pause, because the wait here is scaled and the pause in `findFFmpeg` is not. Without the reset, a scaled run would get "" without any search. When the last search was settled, the loop does not run at all, so a box that simply has no FFmpeg starts its download as promptly as now.

The limit of five matters. A file that hangs on every listing would otherwise keep the start task waiting forever, and the household would never get a working copy. After the fifth repeat the download starts just as it does today. I would rather accept a delay of some minutes in that rare case than an unneeded download on every busy start.

`ffDiscoveryReset` leaves the flag alone on purpose. If an installer resets discovery between the look-up and the reading of the flag, the start task should wait and search again rather than begin another download. `ffDiscoveryForget` does clear it, since it promises to forget everything discovery learnt. The flag is read under `discoveryMu` like the other values. A lower-ranked usable candidate still wins when a higher one was cut short, because a working FFmpeg now is worth more than the preferred one later.

Tests should use small scripts in place of FFmpeg. One that kills itself with SIGKILL on the first run and lists " h264 " on the second should be found after `ffDiscoveryReset(false)`, while one that exits without the decoder should be started only once across resets. A hanging script that is also reachable through PATH should run once per search. For the start task, a settled empty search should call `startFFInstall` without a further sleep, and a check that is cut short and then succeeds should never call it.

@@ -1,6 +1,8 @@
 #include "media/ffmpeg.h"
 #include "media/toolhook.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -20,15 +22,33 @@
 
 namespace {
 
-std::mutex discoveryMu;  // the discovery lock; guards the three values below
+std::mutex discoveryMu;  // the discovery lock; guards the four values below
 std::string cachedPath;
-int64_t searchNanos = 0;  // when the last search began; 0: never
+int64_t searchNanos = 0;       // when the last search ended; 0: never
+bool searchUnsettled = false;  // the last search found nothing, but a listing in it was cut short
 std::map<std::string, bool> verdicts;
 
 constexpr int64_t kRetryNanos = 60LL * 1000000000;
 // Generous: on a busy box the first start of ffmpeg (a hundred libraries to load) can take
 // seconds, and a listing cut short says nothing about the program.
 constexpr std::chrono::seconds kListingDeadline{60};
+// How many times the server start repeats a search that was cut short before it downloads.
+constexpr int kSettleTries = 5;
+
+// What one listing of the decoders says about a program.
+enum class Listing { Usable, Unusable, Unsettled };
+
+// Failures to start a program that come from the state of the box, not from the program.
+constexpr int kBusyErrors[] = {EAGAIN, ENOMEM, EMFILE, ENFILE, ETXTBSY};
+
+// Whether a listing ended for a reason that says nothing about the program. A crash of its
+// own (a binary for another processor, say) is not one.
+bool cutShort(const ProcResult& r) {
+  if (r.timedOut) return true;
+  if (r.started) return r.error == "signal: killed";
+  return std::any_of(std::begin(kBusyErrors), std::end(kBusyErrors),
+                     [&](int e) { return r.error.ends_with(errnoText(e)); });
+}
 
 const char* const kFixed[] = {"/opt/homebrew/bin/ffmpeg", "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg",
                               "/opt/local/bin/ffmpeg"};
@@ -39,38 +59,61 @@
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,asf,mpegts,flv,mpeg,mpegvideo,h264,hevc,"
     "jpeg_pipe,png_pipe,gif,gif_pipe,bmp_pipe,webp_pipe,tiff_pipe";
 
+// Called with the discovery lock held.
+Listing askDecoders(const std::string& path) {
+  auto it = verdicts.find(path);
+  if (it != verdicts.end()) return it->second ? Listing::Usable : Listing::Unusable;
+  const std::chrono::milliseconds deadline = scaled(kListingDeadline);
+  ProcResult r = runProcess({{path, "-hide_banner", "-decoders"}, deadline, true, false});
+  bool ok = !r.timedOut && r.out.find(" h264 ") != std::string::npos;
+  // A listing cut short counts as not usable for this search only: remembered, it would
+  // leave the box without video until a restart.
+  if (!ok && cutShort(r)) {
+    if (r.timedOut)
+      logf("FFmpeg 沒有在 %d 秒內列出解碼器：%s", int(deadline.count() / 1000), path);
+    else
+      logf("FFmpeg 的檢查中斷（%s），稍後再試：%s", r.error, path);
+    return Listing::Unsettled;
+  }
+  if (!ok) logf("FFmpeg 不能用（看不懂 H.264）：%s", path);
+  verdicts[path] = ok;
+  return ok ? Listing::Usable : Listing::Unusable;
+}
+
+// One search through every place, in order; sets searchUnsettled. Called with the discovery
+// lock held.
+std::string searchCandidates() {
+  std::vector<std::string> cands = {joinPath(joinPath(settings().dataDir, "tools"), "ffmpeg")};
+  cands.insert(cands.end(), std::begin(kFixed), std::end(kFixed));
+  // Each path once: a listing that timed out would only be waited for a second time.
+  std::string onPath = lookPath("ffmpeg");
+  if (!onPath.empty() && std::find(cands.begin(), cands.end(), onPath) == cands.end()) cands.push_back(onPath);
+  bool cut = false;
+  for (auto& c : cands) {
+    if (!isFile(c)) continue;
+    Listing said = askDecoders(c);
+    if (said == Listing::Usable) {
+      searchUnsettled = false;
+      return c;
+    }
+    if (said == Listing::Unsettled) cut = true;
+  }
+  searchUnsettled = cut;
+  return "";
+}
+
 }  // namespace
 
-bool ffUsable(const std::string& path) {
-  auto it = verdicts.find(path);
-  if (it != verdicts.end()) return it->second;
-  const std::chrono::milliseconds deadline = scaled(kListingDeadline);
-  ProcResult r = runProcess({{path, "-hide_banner", "-decoders"}, deadline, true, false});
-  // A listing that ran out of time counts as not usable for this search only: remembered, it
-  // would leave the box without video until a restart.
-  if (r.timedOut) {
-    logf("FFmpeg 沒有在 %d 秒內列出解碼器：%s", int(deadline.count() / 1000), path);
-    return false;
-  }
-  bool ok = r.out.find(" h264 ") != std::string::npos;
-  if (!ok) logf("FFmpeg 不能用（看不懂 H.264）：%s", path);
-  verdicts[path] = ok;
-  return ok;
-}
+bool ffUsable(const std::string& path) { return askDecoders(path) == Listing::Usable; }
 
 std::string findFFmpeg() {
   std::lock_guard l(discoveryMu);
   if (!cachedPath.empty() && isFile(cachedPath)) return cachedPath;
   int64_t now = clock().nowNanos();
   if (searchNanos != 0 && now - searchNanos < kRetryNanos) return "";
-  searchNanos = now;
-  cachedPath.clear();
-  std::vector<std::string> cands = {joinPath(joinPath(settings().dataDir, "tools"), "ffmpeg")};
-  cands.insert(cands.end(), std::begin(kFixed), std::end(kFixed));
-  for (auto& c : cands)
-    if (isFile(c) && ffUsable(c)) return cachedPath = c;
-  std::string onPath = lookPath("ffmpeg");
-  if (!onPath.empty() && ffUsable(onPath)) cachedPath = onPath;
+  cachedPath = searchCandidates();
+  // Taken at the end: one listing that times out lasts as long as the whole pause.
+  searchNanos = clock().nowNanos();
   return cachedPath;
 }
 
@@ -84,6 +127,7 @@
   std::lock_guard l(discoveryMu);
   searchNanos = 0;
   cachedPath.clear();
+  searchUnsettled = false;
   verdicts.clear();
 }
 
@@ -124,10 +168,24 @@
 
 const char* ffDemuxers() { return kDemuxers; }
 
+namespace {
+bool lastSearchUnsettled() {
+  std::lock_guard l(discoveryMu);
+  return searchUnsettled;
+}
+}  // namespace
+
 void ffAutoInstall() {
   if (dockerMode() && nativeNAS().empty()) return;
   sleepFor(scaled(std::chrono::seconds(20)));
-  if (!findFFmpeg().empty()) return;
+  bool found = !findFFmpeg().empty();
+  // A box still busy with its start may have a good ffmpeg that could not be checked yet.
+  for (int i = 0; i < kSettleTries && !found && lastSearchUnsettled(); i++) {
+    sleepFor(scaled(std::chrono::seconds(60)));
+    ffDiscoveryReset(false);
+    found = !findFFmpeg().empty();
+  }
+  if (found) return;
   logf("沒有能用的 FFmpeg，自動下載（影片縮圖、轉檔要用）");
   if (auto& f = localHooks().startFFInstall) f();
 }
